The rights check for registry keys repeats the handle lookup and path copy that plain key resolution already does, so any future change to how a key resolves must be made twice. Resolve keys in one place, with the same status codes for roots, open handles and unknown keys.

Both pathOf and usable turn an HKey into a KeyPath. For a root, usable already hands the work to pathOf, but for any other key it repeats the whole sequence: find the key in handles_, return ERROR_INVALID_HANDLE when it is absent, and copy handle->second.path. Its own job is only to compare rights, yet that comparison sits in the middle of a second copy of the lookup. If the way a handle resolves ever changes, one copy can easily be missed.

I want usable to call pathOf first for every key and then decide on rights alone. A root is refused when asksToWrite(right) is true, and any other key needs every bit of right in its stored access mask. Once pathOf succeeds for a key that is not a root, the key must be in handles_, so handles_.at(key) cannot throw there. Because usable now depends on this, the comment on pathOf should say so. Giving pathOf a right parameter would be worse, since its comment promises that it checks no access right and other code probably relies on that. A shared helper that returns the Handle would need a new declaration in the class, which is too much for this small overlap.

The order of the checks still matters: an unknown key must give ERROR_INVALID_HANDLE before rights are considered, and calling pathOf first keeps that. Take a handle opened with KEY_QUERY_VALUE, 0x0001, and checked for KEY_SET_VALUE, 0x0002. The masks share no bit, so the result is ERROR_ACCESS_DENIED under the present lines and under the new ones. HKEY_USERS checked for KEY_QUERY_VALUE gives ERROR_SUCCESS and the path {"HKEY_USERS"} both ways.

There are two small costs. A handle is looked up twice in the map, which is negligible next to an operation that reads the hive file. Also, path is filled in even when the rights are then refused, whereas today it stays untouched. usable is private, and its callers probably return on any failure without using the path, but that is worth confirming. A test should pin down the status for a root asked for read and for write access, a handle with all or only some of the required bits, and a closed handle.

@@ -33,7 +33,8 @@
 HiveFileRegistry::HiveFileRegistry(std::filesystem::path hiveFile) : file_(std::move(hiveFile)) {}
 
 // A root resolves to a one-part path holding its name, e.g. HKEY_USERS gives {"HKEY_USERS"}; any
-// other key must still be in handles_. No access right is checked here.
+// other key must still be in handles_, and usable relies on that after a success. No access right is
+// checked here.
 LStatus HiveFileRegistry::pathOf(HKey key, KeyPath& path) const
 {
     if (const char* root = rootName(key)) {
@@ -64,20 +65,13 @@
 // KEY_QUERY_VALUE alone fails a KEY_SET_VALUE check.
 LStatus HiveFileRegistry::usable(HKey key, std::uint32_t right, KeyPath& path) const
 {
-    if (rootName(key) != nullptr) {
-        // A root may be read, not written.
-        if (reg::asksToWrite(right))
-            return reg::ERROR_ACCESS_DENIED;
-        return pathOf(key, path);
-    }
-    const auto handle = handles_.find(key);
-    if (handle == handles_.end())
-        return reg::ERROR_INVALID_HANDLE;
+    if (const LStatus status = pathOf(key, path); status != reg::ERROR_SUCCESS)
+        return status;
+    // A root may be read, not written.
+    if (rootName(key) != nullptr)
+        return reg::asksToWrite(right) ? reg::ERROR_ACCESS_DENIED : reg::ERROR_SUCCESS;
     // Every bit of `right` must be in the stored mask, not just one of them.
-    if ((handle->second.access & right) != right)
-        return reg::ERROR_ACCESS_DENIED;
-    path = handle->second.path;
-    return reg::ERROR_SUCCESS;
+    return (handles_.at(key).access & right) == right ? reg::ERROR_SUCCESS : reg::ERROR_ACCESS_DENIED;
 }
 
 // Read errors from the file are passed back unchanged, before the existence check.
